The trim export tests promise more than they check. For the steady recording, only the first and last picture of one H.264 window are compared with the source, and no time stamp is compared. The HEVC result is only counted, and for a recording with sound the pictures are not looked at. An export that repeats one frame and drops its neighbour still passes. Please have these tests compare number and time frame by frame, including a window that starts where another ends. For the variable-rate recording, also cover windows that start or end where the frame rate changes.

The weakness is in what the tests accept, not in the export itself. For the window that ends at 1.5 s, the present code asserts 30 time stamps and 30 decoded pictures. It then reads the painted number of only `frames[0]` and `frames[29]`, expecting 60 and 89. The 28 pictures in between are decoded but never looked at.

A concrete example is a finished file whose pictures carry the numbers 60, 61, 61, 63 and so on up to 89. Frame 62 is missing and frame 61 appears twice. Under the present lines the count is 30, the first number is 60 and the last is 89, so everything passes. Once each picture is compared, the one at index 2 reads 61 where 62 is expected, and the test fails at exactly that position.

Time stamps have the same gap. The only use of `info.pts` in that check is its size. Suppose the picture at index 5 is stamped 51 ticks of 1/600 s after the start instead of 50. The present lines do not notice. Compared with its source time, it sits at 0.085 s instead of about 0.0833 s, which is far outside a tolerance of 1e-6 s. The comment at the top of the file already says that the trim tests compare numbers and time stamps with the window, so the steady-rate test should live up to it.

The HEVC check is weaker still, because apart from the codec and the brand it asserts only that there are 30 time stamps. The window starts at 5.5 s and is held to the recording's end, so the right answer is frames 330 to 359. A result that starts a few frames early and stops a few frames early would have the same count.

The sound case checks that `trimmed` has one audio stream lasting about 0.2 s. It says nothing about the pictures, although its purpose is a source in which both tracks are cut together. A trim that handled the pictures differently once an audio track is present would go unnoticed.

The variable-rate test already does the right thing. It walks through all decoded frames, compares each painted number, and compares each time relative to the first with the source ticks. I therefore move that loop into a function, `expectSourceFrames`, and let the steady-rate checks use it too. Copying the loop into three more places would work, but the copies could drift apart, and the two-frame check shows how a weaker variant ends up beside a strong one.

The function takes the movie, the source ticks, the number of the first expected frame and the expected count. The index in the tick list is the number painted into the frame, so a single list supplies both expectations. The variable-rate test has such a list. For the shared recording I build one with `recordingTicks`, using `kRawFrames` and `kRawFps`. The support code writes that recording with a frame every `600 / fps` ticks, which is ten ticks at 60 frames a second.

Times stay relative to the first stamp of the finished file, as they are in the variable-rate loop today. Requiring the first stamp to be zero would be a stricter claim about the container, and frame reordering or an edit list may give that stamp another raw value. The present code does not settle this, so I leave the absolute origin alone. The 1e-6 tolerance stays as well, since it already holds for the variable-rate output.

Moving assertions into a function changes what a fatal one does, because `ASSERT_EQ` then returns from the function and not from the test. That is safe here. The sizes are asserted before the loop indexes `frames` and `info.pts`, and the range is asserted against `ticks.size()` before any tick is read. The test then carries on to its remaining checks, so a wrong count no longer hides the folder listing that follows. A `SCOPED_TRACE` with the file name, first frame and count tells the callers apart in a failure message.

For the steady recording I also want the other side of the half-open boundary. The present comment says that frame 90, which starts exactly at 1.5 s, is left out of the window ending there. If that is the rule, a window from 1.5 s to 2 s must begin with frame 90 and hold frames 90 to 119. Checking both sides shows that two adjoining windows neither share a frame nor lose one. The additional output is written after the folder listing, because that listing allows only `trim.mp4`.

For the source with sound I do not attach exact frame numbers to the existing 0.1 s to 0.3 s window. Neither value is exact in binary, so whether a boundary frame falls in or out could hinge on rounding inside the export, which these lines do not specify. I use a second window from 0.25 s to 0.5 s, where both ends are exact and fall on frames 15 and 30. The expected result is 15 pictures, 15 to 29. This relies on `PassthroughExportSession` copying the video track without re-encoding, as its header states, so numbers and times should probably carry over unchanged. The checks on the 0.1 s to 0.3 s file stay as they are.

In the variable-rate test each case gets its own end and expected count, in place of a count derived from a fixed end at tick 1200. The two present cases keep their meaning. Starting at 0 gives 60 quick frames plus those at 600, 720, 840, 960 and 1080, so 65. Starting at 0.5 s begins with frame 30 and gives 35.

Two more cases follow from the same tick list, and both touch the change of rate at 1 s. From 1 s to 2 s the window holds only the five slow frames, 60 to 64, at 0, 0.2, 0.4, 0.6 and 0.8 s from its start. From 0 to 1 s it holds the 60 quick frames, and the slow frame at tick 600 is excluded. An export that evened out the rate, or rounded a boundary by a long frame, would show up most clearly here. Both windows still end inside the recording, so the early end of a variable-rate track that the comment above the test describes does not come into play.

What the tests should pin down is therefore the full sequence: exact count, every number in order, and every time relative to the start, for both codecs and both kinds of recording. Nothing that is checked today is lost, since the count of 30 and the numbers 60 and 89 are part of the full comparison. The cost is decoding a few more short movies, which at these sizes should be modest. I also adjust the comment at the top of the file and the one above the variable-rate test, so that they describe a frame-by-frame comparison and more than one window.

@@ -1,8 +1,9 @@
 /*
  * Runs the trim export and the effects export on real recordings and judges the finished files by
  * decoding them again. Source frames carry their own number in the picture, so a decoded frame
- * tells which source frame it came from, even after lossy encoding. The trim tests compare those
- * numbers and the time stamps with the window asked for, while the effects tests compare frame
+ * tells which source frame it came from, even after lossy encoding. The trim tests go through the
+ * finished movie frame by frame and compare those numbers and the time stamps with the source
+ * frames of the window asked for, while the effects tests compare frame
  * counts, progress reports and pixels with the preview. Each test works in its own temporary
  * folder, and listing that folder shows whether an export left anything beside its result. The
  * numbered recording is shared between tests, so it must only be read.
@@ -95,6 +96,42 @@
     return count ? sum / count : 0;
 }
 
+// The times of the numbered recording's frames in ticks of 1/600 s. The index in the list is also
+// the number painted into the frame.
+std::vector<std::int64_t> recordingTicks() {
+    std::vector<std::int64_t> ticks;
+    for (int i = 0; i < testing::kRawFrames; ++i) ticks.push_back(i * (600 / testing::kRawFps));
+    return ticks;
+}
+
+// Judges a trimmed movie as a whole: it must hold exactly `count` source frames in a row, beginning
+// with the one numbered `first`, each at its own time. `ticks` lists the times of the source's
+// frames in 1/600 s, indexed by the number painted into the frame.
+void expectSourceFrames(const fs::path& movie, const std::vector<std::int64_t>& ticks, std::size_t first,
+                        std::size_t count) {
+    // Several windows are judged here, so every message names the one it is about.
+    SCOPED_TRACE(movie.filename().string() + ", " + std::to_string(count) + " frames from source frame " +
+                 std::to_string(first));
+    // A range past the end of the list is a mistake in the test, not in the export.
+    ASSERT_LE(first + count, ticks.size());
+    const auto info = inspectVideo(movie);
+    int w = 0, h = 0;
+    const auto frames = testing::decodeAll(movie, &w, &h);
+    ASSERT_EQ(frames.size(), count);
+    ASSERT_EQ(info.pts.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t source = first + i;
+        // Looking at every picture catches a frame shown twice in place of its neighbour, which
+        // leaves the count and both ends right.
+        EXPECT_EQ(testing::readFrameNumber(pictureOf(frames[i], w, h)), int(source)) << "frame " << i;
+        // Each frame at its own time from the window's start: in step with the sound, which is cut
+        // at the same start.
+        EXPECT_NEAR(double(info.pts[i] - info.pts[0]) / info.timescale,
+                    double(ticks[source] - ticks[first]) / 600, 1e-6)
+            << "frame " << i;
+    }
+}
+
 TEST(VideoExport, TheTrimExportReencodesTheWindowFrameExact) {
     const testing::TemporaryFolder dir("klipo-reel-trim");
     const fs::path out = dir / "trim.mp4";
@@ -109,14 +146,8 @@
     EXPECT_TRUE(info.moovBeforeMdat);
     // Half a second at 60 frames a second. The window is half open: frame 90, which starts exactly
     // at 1.5 s, is left out.
-    ASSERT_EQ(info.pts.size(), 30u);
-    int w = 0, h = 0;
-    auto frames = testing::decodeAll(out, &w, &h);
-    ASSERT_EQ(frames.size(), 30u);
-    // Checking both ends, 60 and 89, catches a window that has the right length but is shifted by
-    // a frame.
-    for (std::size_t i : {std::size_t(0), std::size_t(29)})
-        EXPECT_EQ(testing::readFrameNumber(pictureOf(frames[i], w, h)), int(60 + i));
+    const std::vector<std::int64_t> ticks = recordingTicks();
+    expectSourceFrames(out, ticks, 60, 30);
     EXPECT_EQ(entries(dir), std::vector<fs::path>{"trim.mp4"});  // the older file replaced, nothing left beside it
 
     // Comes after the folder listing above, which allows a single entry; this and the later
@@ -126,7 +157,14 @@
     EXPECT_EQ(inspectVideo(hevc).codec, "hevc");
     // Brands are four characters long, so the two trailing spaces belong to the value.
     EXPECT_EQ(inspectVideo(hevc).majorBrand, "qt  ");
-    EXPECT_EQ(inspectVideo(hevc).pts.size(), 30u);  // held to the recording's end
+    // Held to the recording's end: from 5.5 s on, that leaves its last 30 frames.
+    expectSourceFrames(hevc, ticks, 330, 30);
+
+    // The window that starts where the first one ended begins with frame 90, the one left out
+    // there: windows that meet share no frame and lose none.
+    const fs::path next = dir / "next.mp4";
+    VideoPostProcess::exportVideo(numberedRecording(), 1.5, 2, next, config(OutputConfig::Codec::h264, OutputConfig::Container::mp4));
+    expectSourceFrames(next, ticks, 90, 30);
 
     // The recording's sound is cut to the window with the pictures.
     const fs::path withSound = dir / "sound.mov";
@@ -138,10 +176,17 @@
     VideoPostProcess::exportVideo(withSound, 0.1, 0.3, trimmed, config(OutputConfig::Codec::h264, OutputConfig::Container::mp4));
     EXPECT_EQ(inspectVideo(trimmed).audioStreams, 1);
     EXPECT_NEAR(MediaProbe::read(trimmed).audioDurationSec, 0.2, 0.03);
+
+    // The pictures beside a sound track are cut as exactly as those without one. Both ends of this
+    // window are exact in binary and fall on frames 15 and 30, so no rounding decides which frames
+    // belong to it.
+    const fs::path pictures = dir / "pictures.mp4";
+    VideoPostProcess::exportVideo(withSound, 0.25, 0.5, pictures, config(OutputConfig::Codec::h264, OutputConfig::Container::mp4));
+    expectSourceFrames(pictures, ticks, 15, 15);
 }
 
 // As a phone records: 60 frames in the first second, while the screen moves,
-// then 5 a second while it rests. The window ends inside the recording (the
+// then 5 a second while it rests. Each window ends inside the recording (the
 // encoder's frame reordering makes a reader find the end of a variable-rate
 // track a few frames early).
 TEST(VideoExport, TheTrimExportKeepsEveryFrameOfAVariableRateRecordingAtItsOwnTime) {
@@ -170,31 +215,24 @@
     }
     const OutputConfig c = config(OutputConfig::Codec::h264, OutputConfig::Container::mp4);
     struct Case {
-        double start;
+        double start, end;
+        // The number of the window's first frame, and how many frames the window holds.
+        std::size_t first, count;
+    } cases[] = {
+        // Tick 1200 is the end at 2 s and is itself excluded: 60 quick frames and the slow ones at
+        // 600, 720, 840, 960 and 1080 make 65.
+        {0, 2, 0, 65},
         // The start at 0.5 s is tick 300, which is exactly where frame 30 sits.
-        int firstNumber;
-    } cases[] = {{0, 0}, {0.5, 30}};
+        {0.5, 2, 30, 35},
+        // From the change of rate on: the five slow frames alone.
+        {1, 2, 60, 5},
+        // Up to the change of rate: the quick frames alone, without the slow one at tick 600.
+        {0, 1, 0, 60},
+    };
     for (const auto& cs : cases) {
         const fs::path out = dir / "trim.mp4";
-        VideoPostProcess::exportVideo(raw, cs.start, 2, out, c);
-        const auto info = inspectVideo(out);
-        int w = 0, h = 0;
-        const auto frames = testing::decodeAll(out, &w, &h);
-        // Tick 1200 is the window's end at 2 s and is itself excluded: 60 quick frames and the
-        // slow ones at 600, 720, 840, 960 and 1080 make 65. Starting at 0 keeps all 65, starting
-        // at 0.5 s keeps 35.
-        const auto inWindow = std::count_if(ticks.begin(), ticks.end(), [](std::int64_t t) { return t < 1200; });
-        ASSERT_EQ(frames.size(), std::size_t(inWindow - cs.firstNumber)) << cs.start;
-        ASSERT_EQ(info.pts.size(), frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const std::size_t source = i + std::size_t(cs.firstNumber);
-            EXPECT_EQ(testing::readFrameNumber(pictureOf(frames[i], w, h)), int(source)) << cs.start << " " << i;
-            // Each frame at its own time from the window's start: in step
-            // with the sound, which is cut at the same start.
-            EXPECT_NEAR(double(info.pts[i] - info.pts[0]) / info.timescale,
-                        double(ticks[source] - ticks[std::size_t(cs.firstNumber)]) / 600, 1e-6)
-                << cs.start << " " << i;
-        }
+        VideoPostProcess::exportVideo(raw, cs.start, cs.end, out, c);
+        expectSourceFrames(out, ticks, cs.first, cs.count);
     }
 }
 
